When every mixer channel is busy, a looping or other ordinary sound is dropped and its source stays silent, even while one-shots hold channels. Let such a sound replace the quietest one-shot instead. A new one-shot, or a pool without one-shots, should behave as today.

FreeChannel returns -1 once 256 channels are busy, and Play then returns at `if (channel < 0) return;` whatever kind of sound it was given. That suits a one-shot, which is usually a brief effect that few players miss. It suits an ordinary sound badly: nothing in Play tries again later, so a loop that starts during a crowded moment stays silent until something plays its source again, although the one-shots that crowded it out have probably ended long before.

I want Play to pick a one-shot to give up when FreeChannel finds nothing and the new sound is not a one-shot itself. FreeChannel takes no argument and so does not know what kind of sound is waiting, which is why the choice belongs in Play. Raising the 256 limit would only move the problem. Stopping the oldest one-shot would need a start time in each channel record, which means changing the header. The loudness is already available, because Mix_Volume with -1 returns a channel's level without changing it, and losing the quietest one-shot is the least noticeable choice.

Suppose all 256 channels are busy, channel 10 holds a one-shot at level 32, channel 40 holds one at level 64, and the rest hold ordinary sounds. Today a new loop gets -1 and is dropped. With the change, the search settles on channel 10, halts it and starts the loop there, while channel 40 plays on. If the new sound is a one-shot, the search is skipped and the sound is dropped as before.

When no one-shot holds a channel, the index stays -1. The halt must be guarded for that case, because Mix_HaltChannel(-1) stops all channels. Equal levels go to the lowest channel number, and a paused one-shot can be chosen as well. If the chosen one-shot ends by itself just before the halt, its channel is simply free, so the halt does no harm. The comment above FreeChannel says that Play drops the sound, so it has to change too. A test should fill the pool and pin down three cases: an ordinary sound replaces the quietest one-shot, a new one-shot is dropped, and a pool of ordinary sounds is left untouched.

@@ -186,8 +186,8 @@
 }
 
 // Paused channels still count as playing to the mixer and are not reused. With 32 busy channels
-// the pool grows to 64 and channel 32 is returned; with 256 busy the result is -1 and Play drops
-// the sound.
+// the pool grows to 64 and channel 32 is returned; with 256 busy the result is -1, and Play either
+// replaces a one-shot or drops the sound.
 int SdlAudioBackend::FreeChannel() {
     for (std::size_t i = 0; i < channels_.size(); ++i)
         if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
@@ -222,7 +222,21 @@
     }
     Mix_Chunk* chunk = ChunkFor(*sound.clip, sound.pitch);
     if (!chunk) return;
-    const int channel = FreeChannel();
+    int channel = FreeChannel();
+    // A dropped loop would stay silent until its source is played again, so with the pool full an
+    // ordinary sound takes the channel of the quietest one-shot. A new one-shot replaces nothing.
+    if (channel < 0 && !sound.oneShot) {
+        int quietest = MIX_MAX_VOLUME + 1;
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            // The volume -1 reads the channel's level without changing it.
+            const int level = Mix_Volume(static_cast<int>(i), -1);
+            if (!channels_[i].oneShot || level >= quietest) continue;
+            channel = static_cast<int>(i);
+            quietest = level;
+        }
+        // Halting channel -1 would stop them all.
+        if (channel >= 0) Mix_HaltChannel(channel);
+    }
     if (channel < 0) return;
     // Channel volume outlasts the sound that set it, so it is set before the start to keep the
     // last user's level from being heard.
